The editor painting tests repeat the same facts about the picture in several places: where a meter segment is probed, how the title shadow follows from the accent, how many pixels prove that text is there, how large the logo area is. A layout change means hunting down each copy. The meter test also decides from the painted pixel whether a segment should be lit, so a wrong segment passes as long as the total is right. State these facts once, and have the meter test expect the leading segments lit, as its case says. No existing check may become weaker; meter failure messages may be reworded.

The tests check the editor's picture by exact pixels, so the numbers in them are the specification. That works well as long as each number has one home. Here several do not: the probe `segmentX (i) + 2` at row 155 is written in the meter test and again in the fallback test, `darker (0.45f)` is written in the header test and in the fallback test, and the threshold 20 stands in four expectations. The product `64 * 64` appears twice for the logo area, although `kLogoArea` already holds the width and height.

The cost shows when the painting changes on purpose. If the shadow became a little darker, two tests would need the same new factor, and the one that is forgotten fails with a count that says nothing about the factor. The bare 20 has a different problem. Nothing tells a reader whether its four uses express one rule or four coincidences.

The meter test has a more serious weakness, which lies in its logic. It reads the body pixel of segment `i`, and if that pixel equals the accent, it counts the segment as lit and expects the lighter top edge. Otherwise it expects `kPale` in both places. The picture under test therefore chooses which expectations apply to it, and only the total is compared with `GetParam().lit` at the end.

Take level 0.5 with 64 lit segments, and imagine a painter that leaves segment 0 pale and lights segments 1 to 64. In the present loop, segment 0 takes the else branch and passes, segments 1 to 64 take the first branch and pass, and `lit` ends at 64. The check at column 735 expects `kPale` because `lit` is not 128, and it gets `kPale`. The test accepts a meter that starts one segment late.

The expectation should come from the case instead: segment `i` is lit exactly when `i < lit`. With the same wrong picture, segment 0 is then expected to have the accent in its body and `accent.brighter (0.35f)` on top, and both checks fail. Segment 64 is expected to be pale in both places and fails twice as well. Four failures name the two segments that are wrong, where today there is none.

This drops no check. The accent differs from `kPale`, so fixing the colour of all 128 bodies also fixes how many of them are lit, and a separate comparison of the total would add nothing. Every segment still has its body and its top compared with exact colours. The counter, the branch and the closing comparison of `lit` can therefore go, and the loop becomes shorter while it proves more.

The stricter rule does rest on the meter filling from the left. The fallback test already relies on this: its comment says that level 0.5 lights the first 64 segments, and it probes segment 10 for that reason. I have not derived it from the painter's code, but a level meter that fills from its low end is also what the name and the existing numbers suggest. So I treat it as intended behaviour that deserves a check.

One alternative is to ask `meterLitSegments`, which the painting header declares, how many segments to expect. I decide against it. The painter probably uses the same function, so an error in it would move the expected and the painted count together. The literal `lit` in each `MeterCase` stays independent of the program, and that is its value.

For the probes I want two small functions beside `segmentX`, one for the body and one for the top edge, each taking the image and the segment number. They keep the offset of 2 columns and the rows 155 and 146. For segment 10, `segmentX` gives 24 + 55 = 79, so the probe lands on column 81, as the comment in the fallback test already works out. The frame checks at columns 735 and 736 use the same row as the bodies, so that row gets a name that they can share. The columns themselves are not segment starts and remain literals.

The accents are stored as `juce::uint32`, so the tests wrap them in `juce::Colour` wherever they use them. An array of `juce::Colour` removes that wrapping. The elements have to be written as `juce::Colour (0xffe53935)` and so on, because the constructor that takes the integer is explicit and a bare number in the array initialiser would not compile. The values and their order stay as they are, which matters because the array is indexed by sauce number.

The shadow rule becomes a function of the accent rather than a second table of colours. A table would have to be kept in step with `kAccents`, and the fallback orange would need its own entry. With a function, the header test passes `kAccents[other]` and the fallback test passes `kOrange`, and both go through the same factor of 0.45.

In the header test, the cream pixels of the logo area are counted twice over the same image, once to see that background remains and once to see that the logo covers something. One count in a local variable serves both. The area is 64 by 64, which is 4096 pixels. If 3000 of them were cream, both forms would compare 1096 with 400 and pass; if 3696 were cream, both would compare 400 with 400 and fail, since the comparison is strict. The boundary does not move.

The colour keys have the same awkwardness on a smaller scale. Three expectations each repeat `122 * j`, with 70, 93 and 94 in front, and the array again needs a conversion to `juce::Colour`. Walking the array with a column that starts at 70 and advances by 122 leaves the offsets 0, 23 and 24. For the sixth key the column is 680, so the last two probes are 703 and 704, exactly where they are now. I keep the key colours apart from `kAccents` even where the values coincide, because nothing says that one follows the other.

The existing tests themselves are what has to hold afterwards, and no new test is needed for helpers this small. The meter cases should cover an empty, a partly filled and a full meter. With `lit` at 0, `i < lit` is false for every segment, so all of them must be pale. With 128 it is true for every segment, and column 735 must show the accent. The meter messages change slightly, since one message now names the top edge and its segment for lit and unlit segments alike, which also tells the reader which unlit segment is not flat.

@@ -20,10 +20,21 @@
 const juce::Colour kRed { 0xffe94f37 };
 // Indexed by sauce number. None equals kOrange, so an orange meter segment tells the fallback
 // apart from all five.
-const juce::uint32 kAccents[] = { 0xffe53935, 0xfff2c200, 0xffe8c86a, 0xffb5651d, 0xffd9381e };
+const juce::Colour kAccents[] = { juce::Colour (0xffe53935), juce::Colour (0xfff2c200), juce::Colour (0xffe8c86a),
+                                  juce::Colour (0xffb5651d), juce::Colour (0xffd9381e) };
 
 const juce::Rectangle<int> kTitleArea { 92, 16, 344, 36 };
 const juce::Rectangle<int> kLogoArea { 16, 12, 64, 64 };
+const int kLogoPixels = kLogoArea.getWidth() * kLogoArea.getHeight();
+
+// Text counts as painted when more than this many pixels have exactly its colour.
+constexpr int kTextPixels = 20;
+
+/** The title's shadow is the accent of the header, darkened. */
+juce::Colour titleShadow (juce::Colour accent)
+{
+    return accent.darker (0.45f);
+}
 
 class EditorPainting : public looktest::LookTest
 {
@@ -56,6 +67,21 @@
     return 24 + (int) ((float) i * 5.5703125f);
 }
 
+constexpr int kSegments = 128;
+constexpr int kMeterBodyRow = 155, kMeterTopRow = 146;
+
+/** The colour of segment i below its top edge. */
+juce::Colour segmentBody (const juce::Image& image, int i)
+{
+    return image.getPixelAt (segmentX (i) + 2, kMeterBodyRow);
+}
+
+/** The colour of segment i at its top edge, which is lighter than the body when it is lit. */
+juce::Colour segmentTop (const juce::Image& image, int i)
+{
+    return image.getPixelAt (segmentX (i) + 2, kMeterTopRow);
+}
+
 struct MeterCase
 {
     float level;
@@ -73,27 +99,19 @@
 TEST_P (MeterPainting, LightsTheLevelsShareOfTheHundredAndTwentyEightSegments)
 {
     const auto image = paint (0, GetParam().level);
-    const juce::Colour accent (kAccents[0]);
-
-    int lit = 0;
-    for (int i = 0; i < 128; ++i)
-    {
-        const auto body = image.getPixelAt (segmentX (i) + 2, 155);
-        const auto top = image.getPixelAt (segmentX (i) + 2, 146);
-        if (body == accent)
-        {
-            ++lit;
-            EXPECT_EQ (top, accent.brighter (0.35f)) << "segment " << i << " has its lighter top edge";
-        }
-        else
-        {
-            EXPECT_EQ (body, kPale) << "segment " << i;
-            EXPECT_EQ (top, kPale) << "an unlit segment is flat";
-        }
-    }
-    EXPECT_EQ (lit, GetParam().lit);
-    EXPECT_EQ (image.getPixelAt (735, 155), lit == 128 ? accent : kPale); // the last segment ends inside
-    EXPECT_EQ (image.getPixelAt (736, 155), kBrown);                      // the frame
+    const auto accent = kAccents[0];
+    const int lit = GetParam().lit;
+
+    // The case alone says which segments are lit: the first ones, counted from the left.
+    for (int i = 0; i < kSegments; ++i)
+    {
+        const bool isLit = i < lit;
+        EXPECT_EQ (segmentBody (image, i), isLit ? accent : kPale) << "segment " << i;
+        EXPECT_EQ (segmentTop (image, i), isLit ? accent.brighter (0.35f) : kPale) << "top edge of segment " << i;
+    }
+    // The last segment ends inside the frame.
+    EXPECT_EQ (image.getPixelAt (735, kMeterBodyRow), lit == kSegments ? accent : kPale);
+    EXPECT_EQ (image.getPixelAt (736, kMeterBodyRow), kBrown); // the frame
 }
 
 // Half of 128 is 64. Levels beyond either end are held to full or empty, and NaN, which fails
@@ -114,17 +132,19 @@
 
     for (int other = 0; other < 5; ++other)
     {
-        const auto shadow = juce::Colour (kAccents[other]).darker (0.45f);
+        const int shadowPixels = count (image, kTitleArea, titleShadow (kAccents[other]));
         if (other == sauce)
-            EXPECT_GT (count (image, kTitleArea, shadow), 20);
+            EXPECT_GT (shadowPixels, kTextPixels);
         else
-            EXPECT_EQ (count (image, kTitleArea, shadow), 0) << "shadow of sauce " << other;
-    }
-    EXPECT_GT (count (image, kTitleArea, kBrown), 20);
-    EXPECT_EQ (image.getPixelAt (351, 25), juce::Colour (kAccents[sauce])); // the sparkle
-    EXPECT_EQ (image.getPixelAt (371, 53), kRed);                            // and the small red one
-    EXPECT_GT (count (image, kLogoArea, kCream), 0);
-    EXPECT_GT (64 * 64 - count (image, kLogoArea, kCream), 400) << "the logo is there";
+            EXPECT_EQ (shadowPixels, 0) << "shadow of sauce " << other;
+    }
+    EXPECT_GT (count (image, kTitleArea, kBrown), kTextPixels);
+    EXPECT_EQ (image.getPixelAt (351, 25), kAccents[sauce]); // the sparkle
+    EXPECT_EQ (image.getPixelAt (371, 53), kRed);            // and the small red one
+
+    const int creamPixels = count (image, kLogoArea, kCream);
+    EXPECT_GT (creamPixels, 0);
+    EXPECT_GT (kLogoPixels - creamPixels, 400) << "the logo is there";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sauces, HeaderPainting, ::testing::Values (0, 1, 2, 3, 4));
@@ -144,13 +164,13 @@
     // Were the dot cream, both counts below would count the same pixels and their sum would prove
     // nothing.
     ASSERT_NE (gridDot, kCream);
-    EXPECT_EQ (count (image, kLogoArea, kCream) + count (image, kLogoArea, gridDot), 64 * 64);
-
-    EXPECT_GT (count (image, kTitleArea, kOrange.darker (0.45f)), 20);
+    EXPECT_EQ (count (image, kLogoArea, kCream) + count (image, kLogoArea, gridDot), kLogoPixels);
+
+    EXPECT_GT (count (image, kTitleArea, titleShadow (kOrange)), kTextPixels);
     // Level 0.5 lights the first 64 segments, so segment 10, probed at 24 + 55 + 2 = 81, shows the
     // accent.
-    EXPECT_EQ (image.getPixelAt (segmentX (10) + 2, 155), kOrange);
-    EXPECT_GT (count (image, { 94, 52, 340, 16 }, juce::Colour (0xffa06a35)), 20) << "the fallback name";
+    EXPECT_EQ (segmentBody (image, 10), kOrange);
+    EXPECT_GT (count (image, { 94, 52, 340, 16 }, juce::Colour (0xffa06a35)), kTextPixels) << "the fallback name";
 
     EXPECT_GT (looktest::countDifferences (image, paint (0, 0.5f), kTitleArea), 0);
 }
@@ -158,14 +178,16 @@
 TEST_F (EditorPainting, ColourKeysAndDashedSeparatorsSitUnderTheKnobs)
 {
     const auto image = paint (0);
-    const juce::uint32 keys[] = { 0xffe53935, 0xfff5a623, 0xff8ed06a, 0xfff2c200, 0xff6d4c41, 0xffe8a85c };
-    for (int j = 0; j < 6; ++j)
-    {
-        // The keys repeat every 122 pixels. The first one's last column is 93, the sixth one's
-        // 703.
-        EXPECT_EQ (image.getPixelAt (70 + 122 * j, 470), juce::Colour (keys[j]));
-        EXPECT_EQ (image.getPixelAt (93 + 122 * j, 471), juce::Colour (keys[j]));
-        EXPECT_EQ (image.getPixelAt (94 + 122 * j, 471), kCream);
+    const juce::Colour keys[] = { juce::Colour (0xffe53935), juce::Colour (0xfff5a623), juce::Colour (0xff8ed06a),
+                                  juce::Colour (0xfff2c200), juce::Colour (0xff6d4c41), juce::Colour (0xffe8a85c) };
+    // The keys repeat every 122 pixels. The first one's last column is 93, the sixth one's 703.
+    int x = 70;
+    for (const auto key : keys)
+    {
+        EXPECT_EQ (image.getPixelAt (x, 470), key);
+        EXPECT_EQ (image.getPixelAt (x + 23, 471), key);
+        EXPECT_EQ (image.getPixelAt (x + 24, 471), kCream);
+        x += 122;
     }
 
     const juce::Colour tan { 0xffe0c090 };
